The pair test checks that both settings for a TLS 1.2 client context return 1, and that the functions an HTTPS client needs can be found by name. It does not check what such a client then sends, so a pair that accepts the settings and ignores the maximum would pass. For both client methods, the tests should confirm that the first message offers TLS 1.2 and no newer version. They should also confirm that it carries the server's name when one is set, and no name otherwise. No server or network should be needed.

OffersATls12OnlyClientContext creates a context from each of two client methods, calls context_ctrl with set_min_proto and set_max_proto, and expects 1 both times. It then frees the context. The return value only says that the library accepted the setting. Whether a connection made from that context respects it is never observed, although that is what the test's name promises.

The server name has a similar gap. ExportsWhatAHttpsClientNeeds works from a list of function names, so it shows that functions exist and not that they work together. An HTTPS client normally names the server in its first message, because a server with several sites picks its certificate by that name. If that failed, the add-in would probably get the wrong certificate or a refused handshake, while these tests would still pass.

Both facts can be read from one place, the ClientHello. A client sends it before it has heard anything, so no peer is required. I give the connection two memory BIOs, one for each direction, and call SSL_connect. The client writes its first message to the outgoing BIO, finds the incoming one empty, and stops. SSL_get_error should then report SSL_ERROR_WANT_READ, which is 2, and I expect exactly that, because any other result means the client failed for a different reason.

A complete handshake inside the process would prove more, but it needs a server context with a certificate and a key, or an anonymous cipher suite that this pair may not offer. A real connection would make the result depend on a network and on someone else's server. Asking the context for its maximum version would only return the stored setting, which is little better than the return value checked today. The message itself is the smallest evidence that answers the question.

Reading the message needs a small parser. TLS messages consist of big-endian numbers and of fields preceded by their length, so MessageReader offers number and field, both built on take. The read_client_hello function uses them to check the record type 22 and the message type 1, skip the random value, the session id, the cipher suites and the compression methods, and collect the extensions by type. I prefer this to searching the raw bytes for a pattern, because the random value could contain any pattern by chance.

The version field alone is not enough. A TLS 1.3 client also writes 0x0303 there, for the sake of older servers, and announces 1.3 in the supported_versions extension, which has type 43. So the test needs two checks: the version equals tls12, and extension 43 is absent. The second one catches a maximum that was accepted but ignored.

Take the context from TLS_client_method after both settings. Under the present lines the two calls return 1, the context is freed, and the test passes whatever the client would send. Under the new lines the two version bytes 03 03 are read as 3 times 256 plus 3, which is 771 or 0x0303, and the extension count for 43 must be 0. If the library ignored the maximum and offered 1.3, the version would still be 771, but the count would be 1 and the test would fail.

The minimum is different. A ClientHello without supported_versions states only the highest version the client accepts, so it cannot show whether 1.1 would be tolerated. For the minimum, the existing check on the return value remains the evidence, and I leave both of those expectations as they stand. I also do not add a control that an unrestricted context offers 1.3, because that depends on how the pair was built, which still has to be checked.

For the server name I take the plain text server-name, which is 11 characters long. The extension of type 0 should then hold 16 bytes: a list length of 14, one byte 0 for the kind of name, a name length of 11, and the text. The outer field call takes the 14 bytes, number(1) gives 0, field(2) gives the text, and done must be true afterwards. The same context without a name must send no extension of type 0, which shows that the name comes from the call and is not there by default.

Malformed or missing output must fail clearly. If the client writes nothing, BIO_read returns no positive size, the string is resized to 0, and the first number(1) asks for 1 byte out of 0. The take function compares the count with what is left and throws "TLS message cut short". Because it subtracts at_ from the size and never lets at_ pass the end, a large length in the message cannot wrap around. The read buffer holds 16384 plus 5 bytes, which is a full plaintext record with its header, and a ClientHello of this kind fits easily.

The helper returns a ClientHello, and ASSERT_NE cannot be used in a function that returns a value. Library::get returns whatever GetProcAddress gives, including a null pointer, and calling that would crash the test program. I therefore add require beside it, which throws with the name of the missing function. GoogleTest turns an exception in a test body into a failure by default, and PlantedConfiguration already reports its problems with std::runtime_error, so this suits the program. The get function stays as it is, and the tests that assert on its result keep doing so.

Ownership needs some care. SSL_set_bio hands both BIOs to the connection, so they must not be freed separately, and the outgoing one has to be read while the connection still exists. A unique_ptr with SSL_free holds the connection to the end of the helper, also when parsing throws. In the loop the context is still freed by hand, so a throw there leaks one context in a test that has already failed, which I accept.

The four function types Method, NewContext, Control and FreeContext are local to one test today. The new server name test needs three of them to make its context, and the helper needs Control for SSL_ctrl and Method for BIO_s_mem. I move them into the fixture unchanged, so each signature is written once for the tests that share it. The code also needs the headers map, memory, stdexcept and utility.

The tests should pin down four things: a client restricted to TLS 1.2 announces 0x0303, it sends no supported_versions extension, a name that was set arrives intact, and no name is sent when none was set. The version checks run for both methods in the existing loop, since the add-in could probably use either. The name check gets its own test, so that a failure there is not mistaken for a version problem.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,55 @@
     }
     if (!result.empty() && result[0] == L'\\') result = L"Z:" + result;
     return result;
+}
+
+// Takes a TLS message apart from its front: numbers of a given width and
+// fields that follow their own length. Throws when the message ends too soon.
+class MessageReader {
+public:
+    explicit MessageReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool done() const { return at_ == bytes_.size(); }
+    std::string take(std::size_t count) {
+        if (count > bytes_.size() - at_) throw std::runtime_error("TLS message cut short");
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    std::size_t number(std::size_t width) {
+        std::size_t value = 0;
+        for (unsigned char c : take(width)) value = (value << 8) | c;
+        return value;
+    }
+    std::string field(std::size_t width) { return take(number(width)); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+struct ClientHello {
+    long version = 0;
+    std::map<std::size_t, std::string> extensions; // contents by type
+};
+
+ClientHello read_client_hello(const std::string& sent) {
+    MessageReader record(sent);
+    if (record.number(1) != 22) throw std::runtime_error("not a handshake record");
+    record.take(2); // the version of the record, not the one offered
+    MessageReader handshake(record.field(2));
+    if (handshake.number(1) != 1) throw std::runtime_error("not a ClientHello");
+    MessageReader body(handshake.field(3));
+    ClientHello hello;
+    hello.version = static_cast<long>(body.number(2));
+    body.take(32); // random
+    body.field(1); // session id
+    body.field(2); // cipher suites
+    body.field(1); // compression methods
+    MessageReader extensions(body.field(2));
+    while (!extensions.done()) {
+        const std::size_t type = extensions.number(2);
+        hello.extensions[type] = extensions.field(2);
+    }
+    return hello;
 }
 
 struct Library {
@@ -42,6 +95,12 @@
     template <class Function> Function get(const char* name) const {
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
     }
+    // The same, but throws when the library lacks the function.
+    template <class Function> Function require(const char* name) const {
+        auto function = get<Function>(name);
+        if (!function) throw std::runtime_error(std::string("the pair lacks ") + name);
+        return function;
+    }
 };
 
 class PairTest : public ::testing::Test {
@@ -52,6 +111,40 @@
     void SetUp() override {
         ASSERT_NE(crypto.handle, nullptr) << "libeay32.dll: error " << GetLastError();
         ASSERT_NE(tls.handle, nullptr) << "ssleay32.dll: error " << GetLastError();
+    }
+
+    using Method = const void* (*)();
+    using NewContext = void* (*)(const void*);
+    using Control = long (*)(void*, int, long, void*);
+    using FreeContext = void (*)(void*);
+
+    // The first message a client of this context sends, to the named server if
+    // one is given. It goes to memory, so no server has to be there.
+    ClientHello first_message(void* context, const char* server = nullptr) const {
+        auto ssl_new = tls.require<void* (*)(void*)>("SSL_new");
+        auto ssl_free = tls.require<void (*)(void*)>("SSL_free");
+        auto ssl_ctrl = tls.require<Control>("SSL_ctrl");
+        auto ssl_set_bio = tls.require<void (*)(void*, void*, void*)>("SSL_set_bio");
+        auto ssl_connect = tls.require<int (*)(void*)>("SSL_connect");
+        auto ssl_get_error = tls.require<int (*)(const void*, int)>("SSL_get_error");
+        auto bio_s_mem = crypto.require<Method>("BIO_s_mem");
+        auto bio_new = crypto.require<void* (*)(const void*)>("BIO_new");
+        auto bio_read = crypto.require<int (*)(void*, void*, int)>("BIO_read");
+
+        constexpr int set_host_name = 55; // SSL_CTRL_SET_TLSEXT_HOSTNAME
+        constexpr int want_read = 2;      // SSL_ERROR_WANT_READ
+        std::unique_ptr<void, void (*)(void*)> ssl(ssl_new(context), ssl_free);
+        if (!ssl) throw std::runtime_error("SSL_new failed");
+        if (server && ssl_ctrl(ssl.get(), set_host_name, 0, const_cast<char*>(server)) != 1)
+            throw std::runtime_error("the server name was refused");
+        void* outgoing = bio_new(bio_s_mem());
+        ssl_set_bio(ssl.get(), bio_new(bio_s_mem()), outgoing); // ssl owns both now
+        const int result = ssl_connect(ssl.get());
+        EXPECT_EQ(ssl_get_error(ssl.get(), result), want_read);
+        std::string sent(16384 + 5, '\0'); // a full record and its header
+        const int size = bio_read(outgoing, sent.data(), static_cast<int>(sent.size()));
+        sent.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+        return read_client_hello(sent);
     }
 };
 
@@ -109,10 +202,7 @@
 }
 
 TEST_F(PairTest, OffersATls12OnlyClientContext) {
-    using Method = const void* (*)();
-    using NewContext = void* (*)(const void*);
-    using Control = long (*)(void*, int, long, void*);
-    using FreeContext = void (*)(void*);
+    // Two ways to such a context: the general method and the one of TLS 1.2.
     auto client_method = tls.get<Method>("TLS_client_method");
     auto tls12_method = tls.get<Method>("TLSv1_2_client_method");
     auto context_new = tls.get<NewContext>("SSL_CTX_new");
@@ -132,8 +222,34 @@
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(context_ctrl(context, set_min_proto, tls12, nullptr), 1);
         EXPECT_EQ(context_ctrl(context, set_max_proto, tls12, nullptr), 1);
+        // A client that also offers TLS 1.3 sends the same version, but names
+        // 1.3 in an extension.
+        constexpr std::size_t supported_versions = 43;
+        const ClientHello hello = first_message(context);
+        EXPECT_EQ(hello.version, tls12);
+        EXPECT_EQ(hello.extensions.count(supported_versions), 0u);
         context_free(context);
     }
+}
+
+// A server with several sites chooses its certificate by this name.
+TEST_F(PairTest, NamesTheServerInItsFirstMessage) {
+    auto client_method = tls.require<Method>("TLS_client_method");
+    auto context_new = tls.require<NewContext>("SSL_CTX_new");
+    auto context_free = tls.require<FreeContext>("SSL_CTX_free");
+    std::unique_ptr<void, FreeContext> context(context_new(client_method()), context_free);
+    ASSERT_NE(context.get(), nullptr);
+
+    constexpr std::size_t server_name = 0; // the type of the extension
+    EXPECT_EQ(first_message(context.get()).extensions.count(server_name), 0u);
+
+    const std::string server = "server-name";
+    const ClientHello hello = first_message(context.get(), server.c_str());
+    ASSERT_EQ(hello.extensions.count(server_name), 1u);
+    MessageReader names(MessageReader(hello.extensions.at(server_name)).field(2));
+    EXPECT_EQ(names.number(1), 0u); // the kind: a host name
+    EXPECT_EQ(names.field(2), server);
+    EXPECT_TRUE(names.done());
 }
 
 TEST_F(PairTest, ExportsWhatAHttpsClientNeeds) {
